The property dialog tests can hang, and they say little about a dialog used more than once. If a scripted step gives up early, the modal dialog stays open and the run never finishes. If the dialog does not open, its steps stay queued and can run in a later test.

A failing modal test should fail at once, close its dialog and leave nothing behind. Since each dialog is a long-lived object, the tests should also show that a run after a Cancel starts from its own values, and that cancelling from the inspector keeps the property.

Every modal test here works in two halves. whenModal queues a lambda with a zero QTimer::singleShot, and the next statement makes the blocking call that opens the dialog. Nothing connects the two halves except their order in the test body. I see two ways in which this goes wrong, and both turn a plain failure into something much harder to read.

The first is a hang. whenModal calls fn(w) and does nothing afterwards, so closing the dialog is entirely up to fn. An ASSERT in gtest is a return statement, so a fatal failure inside the lambda skips the remaining steps, including the one that closes the dialog. The list of items test through the inspector shows it: its lambda begins with ASSERT_EQ(w, d.dialogs->f_listbox.data()). If another dialog came up, that assertion would return, nobody would answer the dialog, and the click in press() would block for good. The run would stop without reaching the next test.

The second is a leak into other tests. The timer is created without a context object, so nothing cancels it when the test is over. If press() gives up before its click, or a service answers without opening anything, the lambda stays queued. It then runs in the next event loop, which is probably that of a dialog in a later test, and it holds references to locals that no longer exist. The test that caused this may even pass, because whenModal never checks that its lambda ran.

So I want one statement that covers the whole life of a modal run: queue the steps, open the dialog, check that the steps ran and that they closed the dialog. runModal(dialog, open, steps) does that and returns whatever open returns. The call that opens the dialog stands before the steps, which is also the order in which things happen. A test can no longer queue steps and then forget to open the dialog, or do it the wrong way round.

The checks live in a small class, ModalScript, and not in the body of runModal, because open may return void, as press() does. With a void result there is no convenient place after the call to check anything and still write one return statement. A destructor covers both cases, and it also runs when open throws. Its check has to be an EXPECT, since a fatal assertion cannot be used in a destructor.

For the leak I keep QTimer::singleShot with a zero delay and pass a QObject member as the context. The steps then run at the same moment as they do now, which matters because the caption test checks focus and caret right after the dialog appears. When the ModalScript is destroyed the context goes with it, and Qt drops a call that has not been delivered yet. A QTimer member would also work, but it could fire at a slightly different point of the event loop for no gain.

For the hang, run() looks at the widget again after the steps. If it is still visible, run() records a failure with the window title and calls close(). On a QDialog, close() ends in reject(), so the blocking call returns and the test carries on to its own checks. I test isVisible() on the same widget and do not ask for the active modal widget a second time, because accepting or rejecting a dialog hides it synchronously.

Passing the expected dialog also strengthens the tests. At present some lambdas compare w with the dialog and others ignore it, for example the Escape runs, which take an unnamed QWidget pointer. With runModal the comparison is made for every run, and the steps are skipped when another dialog is up, since they would act on a hidden widget. The explicit comparisons in the caption test and in the inspector test therefore move into the helper and are not lost.

An example is a "Scelte" button that opens the wrong dialog. Under the present lines ASSERT_EQ fails, the lambda returns and the program waits. Under the new ones EXPECT_EQ(w, dialog) fails, the steps are skipped, the wrong dialog is reported as still open and closed, and the test goes on to find that the property is not "[q7exp_3]". If the dialog never opens, the destructor reports that the steps never ran.

With runs that are cheap and safe to write, I can close the gap in coverage. PropertyDialogs holds one long-lived instance of each dialog, so whatever a cancelled run leaves in the edits is still there when the next run begins. The present tests check that Cancel gives no answer, but they do not look at what a later run shows. If a dialog forgot to reset one edit, the developer would see the expression of one control offered for another.

For the caption I cancel a run that turns "Old" into "Older" and puts 7 into the expression edit. Then I cancel a run without an expression, and the third run is given "New" and "4". It has to show exactly those values, with the expression edit visible again and the return text "four" in its quotes. Return then has to answer "New" and "4". The run in the middle matters because it hides the expression edit, and only a following run with an expression can show that the edit comes back.

For the list of items the first request has three pairs, and its run fills the four edits before Cancel. The second request has two pairs, so its grid must have three rows, counting the blank one, and the four edits must be empty. Using fewer pairs the second time is deliberate, because a row left over from the first run would appear in both the row count and the answer. The memo and the tabsheet list follow the same idea: "x" followed by a typed "y" is cancelled and the next run starts from "p" and "q", while three page names give way to one and then to two.

The inspector gets a cancel case too, since the present test covers only the OK path. It reads the "Scelte" property before the button is pressed, types 3 into the expression, cancels and expects the same property text. For the inspector's edit I compare what it shows while the dialog is open with what it shows afterwards. That way the test does not assume how the inspector formats the value. On the OK path the same 3 becomes "[q7exp_3]", so a cancel that wrongly stored the edit would be noticed.

I leave some things alone. I do not check that the caret is at the end in a repeated run, nor that the return text follows a number set by code, because the existing checks do not settle either one for those cases. The steps of the present runs keep their order and their expectations, apart from the Escape runs of the memo and the tab list, which first check what they show. The comments that speak of whenModal, or of a call below that now stands above, have to be corrected with the rest.

@@ -66,18 +66,51 @@
     }
 };
 
-// Runs fn on the modal dialog once it is up.
-void whenModal(std::function<void(QWidget *)> fn)
-{
-    // A zero timer fires only when an event loop runs, which here is the loop of the modal dialog.
-    // So whenModal has to be called before the call that opens the dialog, and fn has to close the
-    // dialog, or that call does not return. The tests' lambdas may capture locals by reference
-    // because the test function is blocked for as long as they run.
-    QTimer::singleShot(0, [fn] {
+// The steps that answer one modal dialog, queued on construction and run once the dialog is up.
+// Use it through runModal.
+class ModalScript {
+public:
+    ModalScript(QDialog *dialog, std::function<void()> steps) : dialog(dialog), steps(std::move(steps))
+    {
+        // A zero timer fires only when an event loop runs, which here is the loop of the modal
+        // dialog. The context drops the call when the script goes first, so steps whose dialog
+        // never opened cannot run in a later test.
+        QTimer::singleShot(0, &context, [this] { run(); });
+    }
+    ~ModalScript() { EXPECT_TRUE(ran) << "the steps never ran: no dialog was opened"; }
+    ModalScript(const ModalScript &) = delete;
+    ModalScript &operator=(const ModalScript &) = delete;
+
+private:
+    QDialog *dialog;
+    std::function<void()> steps;
+    QObject context;
+    bool ran = false;
+
+    void run()
+    {
+        ran = true;
         QWidget *w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        fn(w);
-    });
+        EXPECT_EQ(w, dialog);
+        if (w == dialog)
+            steps();
+        // An ASSERT that fails in the steps returns before they close the dialog. It is closed
+        // here, or the call that opened it would never return.
+        if (w && w->isVisible()) {
+            ADD_FAILURE() << '"' << w->windowTitle().toStdString() << "\" is still open after its steps";
+            w->close();
+        }
+    }
+};
+
+// Calls open, which has to show the given dialog modally, answers the dialog with steps and gives
+// what open returns. The steps have to close the dialog. They may capture locals by reference
+// because the test function is blocked for as long as they run.
+template <typename Open>
+auto runModal(QDialog *dialog, Open open, std::function<void()> steps)
+{
+    ModalScript script(dialog, std::move(steps));
+    return open();
 }
 
 void screenshot(QWidget *w, const char *name)
@@ -131,7 +164,7 @@
         ins()->grid()->setCurrentCell(row, 2);
         // The button belongs to the row being edited, so the editor is opened before the click.
         // The click returns only when the dialog it opens has closed, so a test that expects a
-        // modal dialog arms whenModal before press().
+        // modal dialog calls press() through runModal.
         ins()->openEditor(row, true);
         ins()->button()->click();
     }
@@ -145,9 +178,9 @@
     Tf_caption *dlg = d.dialogs.f_caption;
     // The number that the chooser will answer to F5, different from the 4 the dialog starts with.
     d.chooser.expressions = {7};
-    whenModal([&](QWidget *w) {
-        EXPECT_EQ(w, dlg);
-        EXPECT_EQ(w->windowTitle(), "Define Caption");
+    // Blocks until the last step has pressed Return, so the answer holds both edits made there.
+    const auto a = runModal(dlg, [&] { return d.services.defineCaption("Sure?", "4", true); }, [&] {
+        EXPECT_EQ(dlg->windowTitle(), "Define Caption");
         // The caption edit has the focus with the caret at its end.
         EXPECT_EQ(dlg->focusWidget(), dlg->Edit1());
         // "Sure?" has five characters, so position 5 is behind the last one. With nothing
@@ -167,14 +200,12 @@
         screenshot(dlg, "define_caption");
         QTest::keyClick(dlg->Edit1(), Qt::Key_Return);
     });
-    // Blocks until the lambda above has pressed Return, so the answer holds both edits made there.
-    const auto a = d.services.defineCaption("Sure?", "4", true);
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->caption, "Sure?!");
     EXPECT_EQ(a->expression, "7");
 
     // Without an expression edit (NoRecordMessage); Esc cancels.
-    whenModal([&](QWidget *) {
+    const auto none = runModal(dlg, [&] { return d.services.defineCaption("No rows", "", false); }, [&] {
         EXPECT_FALSE(dlg->Edit2()->isVisible());
         EXPECT_FALSE(dlg->returnText()->isVisible());
         // With the expression edit hidden, F5 must not reach the chooser. The call count at the
@@ -182,8 +213,37 @@
         QTest::keyClick(dlg->Edit1(), Qt::Key_F5);
         QTest::keyClick(dlg->Edit1(), Qt::Key_Escape);
     });
-    EXPECT_FALSE(d.services.defineCaption("No rows", "", false).has_value());
+    EXPECT_FALSE(none.has_value());
     EXPECT_EQ(d.chooser.calls.size(), 1);
+}
+
+TEST(PropertyDialogs, DefineCaptionStartsAfreshAfterCancel)
+{
+    Dialogs d;
+    Tf_caption *dlg = d.dialogs.f_caption;
+    const auto dropped = runModal(dlg, [&] { return d.services.defineCaption("Old", "4", true); }, [&] {
+        QTest::keyClicks(dlg->Edit1(), "er");
+        EXPECT_EQ(dlg->Edit1()->text(), "Older");
+        dlg->Edit2()->setText("7");
+        QTest::keyClick(dlg->Edit1(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dropped.has_value());
+    // This run hides the expression edit, which the one after it has to show again.
+    const auto none = runModal(dlg, [&] { return d.services.defineCaption("No rows", "", false); }, [&] {
+        EXPECT_EQ(dlg->Edit1()->text(), "No rows");
+        QTest::keyClick(dlg->Edit1(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(none.has_value());
+    const auto a = runModal(dlg, [&] { return d.services.defineCaption("New", "4", true); }, [&] {
+        EXPECT_EQ(dlg->Edit1()->text(), "New");
+        EXPECT_TRUE(dlg->Edit2()->isVisible());
+        EXPECT_EQ(dlg->Edit2()->text(), "4");
+        EXPECT_EQ(dlg->returnText()->text(), "\"four\"");
+        QTest::keyClick(dlg->Edit1(), Qt::Key_Return);
+    });
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->caption, "New");
+    EXPECT_EQ(a->expression, "4");
 }
 
 TEST(PropertyDialogs, ListOfItemsRoundTrip)
@@ -204,8 +264,8 @@
     d.services.viewSelectSlot = [](const ViewSelectRequest &r) {
         return ViewSelectAnswer{true, r.view_value + "s"};
     };
-    whenModal([&](QWidget *w) {
-        EXPECT_EQ(w->windowTitle(), "List of Items");
+    const auto a = runModal(dlg, [&] { return d.services.listOfItems(req); }, [&] {
+        EXPECT_EQ(dlg->windowTitle(), "List of Items");
         QTableWidget *g = dlg->grid();
         EXPECT_EQ(g->horizontalHeaderItem(0)->text(), "Value");
         EXPECT_EQ(g->horizontalHeaderItem(1)->text(), "Text");
@@ -248,7 +308,6 @@
         screenshot(dlg, "list_of_items");
         dlg->okButton()->click();
     });
-    const auto a = d.services.listOfItems(req);
     ASSERT_TRUE(a.has_value());
     // The pairs keep the order of the grid, with the typed row last, and the blank row at the end
     // is left out.
@@ -257,22 +316,55 @@
 
     // Double click on "Expression" zooms; "&Cancel" gives nothing.
     d.chooser.expressions = {12};
-    whenModal([&](QWidget *) {
+    const auto dropped = runModal(dlg, [&] { return d.services.listOfItems({}); }, [&] {
         QTest::mouseDClick(dlg->Expression(), Qt::LeftButton);
         EXPECT_EQ(dlg->Expression()->text(), "12");
         dlg->cancelButton()->click();
     });
-    // The same dialog object runs again with an empty request. Its expression was changed to 12,
-    // but Cancel drops that too.
-    EXPECT_FALSE(d.services.listOfItems({}).has_value());
+    // The same dialog object has run again with an empty request. Its expression was changed to
+    // 12, but Cancel drops that too.
+    EXPECT_FALSE(dropped.has_value());
+}
+
+TEST(PropertyDialogs, ListOfItemsStartsAfreshAfterCancel)
+{
+    Dialogs d;
+    Tf_listbox *dlg = d.dialogs.f_listbox;
+    ListItemsRequest req;
+    req.pairs = {{"a", "Ay"}, {"b", "Bee"}, {"c", "Cee"}};
+    const auto dropped = runModal(dlg, [&] { return d.services.listOfItems(req); }, [&] {
+        dlg->ViewName()->setText("orders");
+        dlg->KeyField()->setText("id");
+        dlg->TextField()->setText("code");
+        dlg->Expression()->setText("12");
+        dlg->grid()->item(0, 1)->setText("Changed");
+        dlg->cancelButton()->click();
+    });
+    EXPECT_FALSE(dropped.has_value());
+
+    // One pair fewer than before, so a row left over from the cancelled run would show.
+    req.pairs = {{"k", "Kay"}, {"l", "Ell"}};
+    const auto a = runModal(dlg, [&] { return d.services.listOfItems(req); }, [&] {
+        EXPECT_TRUE(dlg->ViewName()->text().isEmpty());
+        EXPECT_TRUE(dlg->KeyField()->text().isEmpty());
+        EXPECT_TRUE(dlg->TextField()->text().isEmpty());
+        EXPECT_TRUE(dlg->Expression()->text().isEmpty());
+        // The two pairs and the blank row.
+        ASSERT_EQ(dlg->grid()->rowCount(), 3);
+        EXPECT_EQ(dlg->grid()->item(0, 0)->text(), "k");
+        EXPECT_EQ(dlg->grid()->item(0, 1)->text(), "Kay");
+        dlg->okButton()->click();
+    });
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->pairs, (std::vector<ListPair>{{"k", "Kay"}, {"l", "Ell"}}));
 }
 
 TEST(PropertyDialogs, ListOfValuesAndTabsheetSelection)
 {
     Dialogs d;
     Tf_tstrings *values = d.dialogs.f_tstrings;
-    whenModal([&](QWidget *w) {
-        EXPECT_EQ(w->windowTitle(), "List of values");
+    const auto lines = runModal(values, [&] { return d.services.listOfValues({"one", "two"}, "List of values"); }, [&] {
+        EXPECT_EQ(values->windowTitle(), "List of values");
         EXPECT_EQ(values->Memo1()->toPlainText(), "one\ntwo");
         // Without moving the caret to the end first, Return would split the existing text instead
         // of starting a third line.
@@ -283,15 +375,24 @@
         // Return adds a line in this edit, so the dialog is accepted through its button.
         values->okButton()->click();
     });
-    EXPECT_EQ(d.services.listOfValues({"one", "two"}, "List of values"),
-              (QStringList{"one", "two", "three"}));
-    whenModal([&](QWidget *) { QTest::keyClick(values->Memo1(), Qt::Key_Escape); });
-    EXPECT_FALSE(d.services.listOfValues({"x"}, "List of values").has_value());
+    EXPECT_EQ(lines, (QStringList{"one", "two", "three"}));
+    // Esc drops what was typed, and the run after it starts from its own lines alone.
+    const auto noLines = runModal(values, [&] { return d.services.listOfValues({"x"}, "List of values"); }, [&] {
+        EXPECT_EQ(values->Memo1()->toPlainText(), "x");
+        QTest::keyClicks(values->Memo1(), "y");
+        QTest::keyClick(values->Memo1(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(noLines.has_value());
+    const auto newLines = runModal(values, [&] { return d.services.listOfValues({"p", "q"}, "List of values"); }, [&] {
+        EXPECT_EQ(values->Memo1()->toPlainText(), "p\nq");
+        values->okButton()->click();
+    });
+    EXPECT_EQ(newLines, (QStringList{"p", "q"}));
 
     Tf_scelta_tabsheet *tabs = d.dialogs.f_scelta_tabsheet;
-    whenModal([&](QWidget *w) {
-        EXPECT_EQ(w->windowTitle(), "Tabsheet selection");
-        // The second argument of the call below is the row selected at the start. Down moves from
+    const auto page = runModal(tabs, [&] { return d.services.tabsheetSelection({"A", "B", "C"}, 1); }, [&] {
+        EXPECT_EQ(tabs->windowTitle(), "Tabsheet selection");
+        // The second argument of the call above is the row selected at the start. Down moves from
         // 1 to 2, and Return in the list accepts, so the answer is the index 2, counted from 0.
         EXPECT_EQ(tabs->list()->currentRow(), 1);
         EXPECT_EQ(tabs->selectButton()->text(), "&Select");
@@ -299,9 +400,20 @@
         screenshot(tabs, "tabsheet_selection");
         QTest::keyClick(tabs->list(), Qt::Key_Return);
     });
-    EXPECT_EQ(d.services.tabsheetSelection({"A", "B", "C"}, 1), 2);
-    whenModal([&](QWidget *) { QTest::keyClick(tabs->list(), Qt::Key_Escape); });
-    EXPECT_FALSE(d.services.tabsheetSelection({"A"}, 0).has_value());
+    EXPECT_EQ(page, 2);
+    // The names of a run replace those of the run before it.
+    const auto noPage = runModal(tabs, [&] { return d.services.tabsheetSelection({"A"}, 0); }, [&] {
+        EXPECT_EQ(tabs->list()->count(), 1);
+        EXPECT_EQ(tabs->list()->currentRow(), 0);
+        QTest::keyClick(tabs->list(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(noPage.has_value());
+    const auto newPage = runModal(tabs, [&] { return d.services.tabsheetSelection({"X", "Y"}, 1); }, [&] {
+        EXPECT_EQ(tabs->list()->count(), 2);
+        EXPECT_EQ(tabs->list()->currentRow(), 1);
+        tabs->selectButton()->click();
+    });
+    EXPECT_EQ(newPage, 1);
 }
 
 TEST(PropertyDialogs, InspectorButtonOpensTheListOfItems)
@@ -311,9 +423,8 @@
     // value b and the text B.
     d.fx.repo.addControl("f", "lb", "listbox", {}, {{"scelte_possibili", QStringLiteral("\"b\" => \"B\"")}});
     d.show();
-    whenModal([&](QWidget *w) {
-        ASSERT_EQ(w, d.dialogs->f_listbox.data());
-        Tf_listbox *dlg = d.dialogs->f_listbox;
+    Tf_listbox *dlg = d.dialogs->f_listbox;
+    runModal(dlg, [&] { d.press(d.fx.node("lb"), "Scelte"); }, [&] {
         EXPECT_EQ(dlg->grid()->item(0, 1)->text(), "B");
         dlg->Expression()->setText("3");
         // The only pair is emptied, which leaves the expression as the sole source. The property
@@ -322,10 +433,29 @@
         dlg->grid()->item(0, 1)->setText(QString());
         dlg->okButton()->click();
     });
-    d.press(d.fx.node("lb"), "Scelte");
     EXPECT_EQ(d.fx.node("lb")->textProperty("Scelte"), "[q7exp_3]");
     // The inspector's own edit has to show the new value as well, not just the control.
     EXPECT_EQ(d.ins()->edit()->text(), "[q7exp_3]");
+}
+
+TEST(PropertyDialogs, CancelThroughTheInspectorKeepsTheProperty)
+{
+    Designer d;
+    d.fx.repo.addControl("f", "lb", "listbox", {}, {{"scelte_possibili", QStringLiteral("\"b\" => \"B\"")}});
+    d.show();
+    ControlNode *lb = d.fx.node("lb");
+    Tf_listbox *dlg = d.dialogs->f_listbox;
+    const QString before = lb->textProperty("Scelte");
+    // What the inspector's edit holds while the dialog is open.
+    QString shown;
+    runModal(dlg, [&] { d.press(lb, "Scelte"); }, [&] {
+        shown = d.ins()->edit()->text();
+        // With OK this expression would become the property.
+        dlg->Expression()->setText("3");
+        dlg->cancelButton()->click();
+    });
+    EXPECT_EQ(lb->textProperty("Scelte"), before);
+    EXPECT_EQ(d.ins()->edit()->text(), shown);
 }
 
 TEST(PropertyDialogs, FieldThroughTheInspectorBindsAnEditInAGrid)
@@ -346,7 +476,7 @@
     const QPoint probe(w->width() - 4, w->height() - 4);
     EXPECT_EQ(w->grab().toImage().pixel(probe), kUnboundColour);
 
-    // No whenModal is needed here, because the scripted chooser answers without opening a dialog.
+    // No runModal is needed here, because the scripted chooser answers without opening a dialog.
     d.press(ed, "Field");
     // The edit has no view of its own yet, so the filter comes from the grid that holds it.
     EXPECT_EQ(d.chooser.lastFieldRequest.viewFilter, "orders");
@@ -373,12 +503,11 @@
                          {{"larghezza", 300}, {"altezza", 200}, {"extra2", QStringLiteral("0")}});
     d.show();
     ControlNode *flow = d.fx.node("flow");
-    whenModal([&](QWidget *) {
+    runModal(d.dialogs->f_tstrings, [&] { d.press(flow, "Tabs"); }, [&] {
         // Each line of the memo becomes one tab, so this gives two.
         d.dialogs->f_tstrings->Memo1()->setPlainText("First\nSecond");
         d.dialogs->f_tstrings->okButton()->click();
     });
-    d.press(flow, "Tabs");
     EXPECT_EQ(flow->property("Tabs").toStringList(), (QStringList{"First", "Second"}));
     // Both panels must exist as nodes before their widgets are asked for.
     ASSERT_NE(pageFrame(flow, 0), nullptr);
